CCGrid3D::calculateVertexPoints derives the mesh cell by cell, so a corner shared by several cells is computed and stored several times. Its final position depends on which cell writes last. The function also replaces the texture coordinates before the last allocation. If memory runs out there, it returns false with new texture coordinates beside the old vertices and indices.

Compute each vertex once, and make a failed rebuild leave the previous mesh arrays unchanged. A successful build must give exactly the same positions, texture coordinates, and index order as today, because effects start from those values.

The present loop visits cells and, for each one, works out four corner positions and writes them through corner[k] into vertices and texCoordinates. Neighbouring cells share corners, so most of that work is repeated. In a 2x3 grid there are 12 vertices, but 6 cells make 24 writes. In a 255x255 grid there are 65,536 vertices and 260,100 writes.

The repetition is not only wasteful, because the repeated writes need not agree. A cell computes its near edge as i * step_.x and its far edge as that value plus step_.x. An interior grid line is therefore first written as (k - 1) * step + step and later overwritten as k * step by the next cell. The two expressions can round differently, and only the loop order decides which value stays. Nothing in the code says so, and someone who reorders the loops could change the mesh without noticing.

An example makes this concrete. Take 8 cells in x with step_.x at 0.1 in single precision. Cell 6 writes line 7 as 6 * 0.1 + 0.1, which is about 0.70000005, and then cell 7 overwrites it with 7 * 0.1, about 0.69999999. With 7 cells instead, line 7 is the outer edge, no later cell exists, and 0.70000005 stays.

I want the successful result to stay bit for bit the same, since effects start from these positions and tests may compare them exactly. The rule hidden in the present loop is simple: any line below the cell count ends as k * step, and the outermost line ends as (cells - 1) * step + step. I put that rule in one small function, linePosition, and use it for both axes. Writing k * step everywhere would be shorter, but it would move the outer edge in cases like the 7-cell one.

With that rule in place, the build becomes two passes. The first runs over i from 0 to X and j from 0 to Y inclusive, and fills vertices and texCoordinates in sequence. Since j runs fastest, the running position equals i * (Y + 1) + j, which is the numbering the cells already use for a, b, c and d. The second pass only emits indices.

The texture coordinate formula keeps its meaning. For a texture 512 pixels high with 320 pixels of content and a vertical step of 160 over two cells, a vertex at y = 0 has v = 0.625 when flipped and 0 when not. At y = 320 those two values swap. The new expression chooses C - y or y first and then divides by H, so each branch does the same arithmetic as before.

The index order must not move either, because indices() is public and blit draws the array as it stands. Today the loops run i outside and j inside, and each cell computes its slot as (j * X + i) * 6. That layout is row by row, so if j becomes the outer loop, a plain running slot lands on the same places. The six values per cell stay a, b, d, b, c, d. In the 2x3 grid, cell (1, 2) still gets a = 6, b = 10, c = 11 and d = 7, and its indices still begin at slot 30.

The second problem is in how the results are stored. texCoordinates_ is replaced by a move, and then originalVertices_ = vertices copies, which can allocate. Suppose a grid built at 2x3 is rebuilt at 4x4 and that copy throws. The catch returns false, but texCoordinates_ now holds 25 entries while vertices_ and originalVertices_ hold 12, and indices_ still describes the old 6 cells. A rebuild at the same size does not hit this, because the assignment can reuse the existing storage, so the case is narrow, but the mixed state is real.

I fix that by making the copy into a local vector before any member changes. After that, only vector moves remain, and those neither allocate nor throw with the default allocator. On failure, all four members keep what they had. The grid size itself is probably set by the base class before this function runs, and this function does not restore it, so a caller still has to heed the false result. The cost is that the copy always takes fresh storage, at most 786,432 bytes at 65,536 vertices, freed or swapped in when the function ends. I think that is a fair price for a simple guarantee.

Swapping the arrays one by one inside the catch, or keeping backups, would reach the same end with more code. Building everything first also fits the function as it is, since it already fills local vectors and moves them in at the end. The comment about copying before the move gives way to one that explains the new order, and the opening comment of the file says that the arrays go in together.

A test should pin down exact equality on a small grid with a fractional step, including the outermost row and column, with and without flipping. It should check the full index array for 2x3, since both row order and corner order matter there. A 7-cell grid with a step of 0.1 is worth including, because it fails if someone later simplifies linePosition to a plain product. The failure path needs an allocator hook that makes the last allocation throw; the check is then that all the arrays still match the earlier mesh.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws a textured mesh whose neighbouring cells share corner vertices. The factories
  * hand back a grid only when its set-up succeeds, and null otherwise. calculateVertexPoints lays
- * out positions, texture coordinates and triangle indices from the grid size and step. Effects
- * then move the working vertices, blit draws them, and reuse can make the bent shape the start for
- * the next effect.
+ * out positions, texture coordinates and triangle indices from the grid size and step, and puts
+ * them in place together once all of them are built. Effects then move the working vertices, blit
+ * draws them, and reuse can make the bent shape the start for the next effect.
  */
 #include "orrery/extras/grids/CCGrid3D.h"
 #include "orrery/director/CCFrameDamage.h"
@@ -13,6 +13,17 @@
 #include "orrery/textures/CCTexture2D.h"
 
 #include <new>
+
+namespace {
+
+// Where line k lies on an axis cut into `cells` cells, with line 0 at the origin. The outermost
+// line is one step past the line before it, because cells * step can round to a different float:
+// for seven cells of 0.1, 6 * 0.1 + 0.1 gives 0.70000005 and 7 * 0.1 gives 0.69999999.
+float linePosition(int k, int cells, float step) {
+    return k < cells ? k * step : (cells - 1) * step + step;
+}
+
+} // namespace
 
 Ref<CCGrid3D> CCGrid3D::gridWithSize(ccGridSize gridSize) {
     Ref<CCGrid3D> grid = makeRef<CCGrid3D>();
@@ -38,6 +49,9 @@
     return false;
 }
 
+// The vertices are laid out first, then the cells that refer to them. All the arrays are built as
+// locals before any member is replaced, so when memory runs out the arrays of the mesh built before
+// stay as they were.
 bool CCGrid3D::calculateVertexPoints() {
     const int X = gridSize_.x, Y = gridSize_.y;
     const size_t count = size_t(X + 1) * size_t(Y + 1);
@@ -50,32 +64,38 @@
         std::vector<ccTex2F> texCoordinates(count);
         std::vector<ccVertex3F> vertices(count);
         std::vector<GLushort> indices(size_t(X) * size_t(Y) * 6);
-        for (int i = 0; i < X; ++i) {
-            for (int j = 0; j < Y; ++j) {
-                float x1 = i * step_.x, x2 = x1 + step_.x;
-                float y1 = j * step_.y, y2 = y1 + step_.y;
+        // Every vertex once, in the order of its index i * (Y + 1) + j.
+        size_t next = 0;
+        for (int i = 0; i <= X; ++i) {
+            const float x = linePosition(i, X, step_.x);
+            const float u = x / W;
+            for (int j = 0; j <= Y; ++j) {
+                const float y = linePosition(j, Y, step_.y);
+                const float v = (isTextureFlipped_ ? C - y : y) / H;
+                vertices[next] = {x, y, 0};
+                texCoordinates[next] = {u, v};
+                ++next;
+            }
+        }
+        // Every cell once, row by row, as two triangles of three indices.
+        size_t slot = 0;
+        for (int j = 0; j < Y; ++j) {
+            for (int i = 0; i < X; ++i) {
                 // a, b, c and d run round the cell from its lower left corner. In a 2x3 grid, cell
                 // (1, 2) gets a = 1 * 4 + 2 = 6, b = 10, c = 11 and d = 7.
                 GLushort a = GLushort(i * (Y + 1) + j);
                 GLushort b = GLushort((i + 1) * (Y + 1) + j);
                 GLushort c = GLushort((i + 1) * (Y + 1) + j + 1);
                 GLushort d = GLushort(i * (Y + 1) + j + 1);
-                GLushort* slot = &indices[(size_t(j) * X + i) * 6];
-                const GLushort six[6] = {a, b, d, b, c, d};
-                for (int k = 0; k < 6; ++k)
-                    slot[k] = six[k];
-                const GLushort corner[4] = {a, b, c, d};
-                const ccVertex3F position[4] = {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
-                for (int k = 0; k < 4; ++k) {
-                    vertices[corner[k]] = position[k];
-                    float v = isTextureFlipped_ ? (C - position[k].y) / H : position[k].y / H;
-                    texCoordinates[corner[k]] = {position[k].x / W, v};
-                }
+                for (GLushort corner : {a, b, d, b, c, d})
+                    indices[slot++] = corner;
             }
         }
+        // The last step that can run out of memory, so it comes before any member changes.
+        std::vector<ccVertex3F> originalVertices(vertices);
+        // Moves allocate nothing: from here on the new mesh goes in whole.
         texCoordinates_ = std::move(texCoordinates);
-        // Copied before the move below, which empties the local array.
-        originalVertices_ = vertices;
+        originalVertices_ = std::move(originalVertices);
         vertices_ = std::move(vertices);
         indices_ = std::move(indices);
     } catch (const std::bad_alloc&) {
